Several fatal messages from the EE services do not give the real cause. A null pointer handed to the hardware is reported as not fitting 32 bits, and a stack switch after SetupThread got no exit function claims SetupThread never ran. A rejected stack or cache-line address leaves the reader to work out the rest, and a SleepThread or WaitSema that cannot end does not say what it was waiting for. These messages should state the actual cause, the offending value and what would have ended the wait. Existing wording should otherwise survive, and the same calls should still fail.

The faults in these services are the main diagnostic a program author gets, because a fault stops the machine and the message is what remains. Some of these messages are wrong for one of the cases that reach them, and others are true but leave out the fact that would identify the bug. I want to correct the first group and complete the second, without changing which calls fault.

The clearest wrong message is in ee_address_fault. It has a single text, saying that the pointer does not fit the EE's 32-bit address space and suggesting a stack buffer or foreign memory. However, ee_addr calls it in two situations: when the address is above 0xffffffff, and when it is zero. Zero fits in 32 bits perfectly well, so for a null pointer the message states something false and points the reader at stack buffers.

With the usual Linux C library, a null pointer currently produces "pointer (nil) handed to the hardware does not fit the EE's 32-bit address space (a stack buffer or foreign memory?)". Under the new code it produces "null pointer handed to the hardware, which needs the EE address of an object". A pointer such as 0x7ffd12345678 still takes the old wording, with the same number in it, because machine::hex writes lower-case hex with a 0x prefix. The question about a stack buffer then appears only where it makes sense.

I build that text as a std::string rather than adding a second snprintf call. The function then needs no fixed 160-byte buffer and no comment about truncation, and machine::hex is already the way the cache operation prints an address. The snprintf call in this function is the only reason I see for the cstdio include, so the include goes with it.

The second wrong message is in ee_switch_stack. It tests only thread_exit and, if that is null, says "stack switch before SetupThread". SetupThread stores whatever exit_fn it receives, so a program that calls SetupThread with a null exit function and then switches stacks is told that it skipped a call it did make. The two situations can be told apart, because SetupThread also sets stack_bottom once it has placed the stack, and that pointer starts out null. If both are null, the old message is right and stays. If only thread_exit is null, the new message says that SetupThread was given no exit function.

I considered rejecting a null exit_fn in SetupThread itself, which would report the mistake earlier. That would stop programs that set up a thread and never switch stacks, and those run today. The missing function only matters at the switch, since that is where it becomes the return target, so the check stays there and only its explanation changes.

The waits need more thought. block faults in three cases: interrupts are disabled, no live source exists, or 10 s of machine time have passed. All three begin with the name of the waiting service, but none says what would have ended the wait. For WaitSema that is iSignalSema with the same id, and for SleepThread it is iWakeupThread(1), in both cases called from an interrupt handler. DeleteSema cannot do it, because the non-interrupt forms fault inside a handler. I therefore pass that call into block as a string named ender, and every one of the three messages names it.

The case with no live source hides a second distinction. Either no interrupt source is enabled at all, or one is enabled but has no handler registered. Those are different mistakes: the first points at a missing _EnableIntc or _EnableDmac, the second at a missing AddIntcHandler or AddDmacHandler. Intc exposes enabled for each cause and valid for the range, so a small helper can list the enabled sources. Since any_live_source is false at that point, whatever the list contains has no handler, and the message can say so directly.

Take WaitSema(3) on an empty semaphore with cause 2 enabled and no handler. Today the message is "WaitSema(3) with no interrupt handler enabled: nothing can end the wait". The new one continues with "; it takes iSignalSema(3) from an interrupt handler; enabled without a handler: INTC cause 2 (vertical blank)". If nothing is enabled, the last part reads "; no interrupt source is enabled" instead. I give a description only to the two sources that the kernel header names, INTC_VBLANK_START and DMAC_SIF0; the others appear by number.

In the timeout case the list is useful for another reason. Interrupts had a chance to arrive and still nothing ended the wait, so the reader wants to know which sources were enabled. The result of waiting_for is designed to follow the message directly with its own colon, so it keeps its place and my additions come after it. The list is computed when the fault is raised, so it describes the state at that moment. A wait whose condition already holds still returns first, before any of the extra text in block is assembled.

SetupThread rejects any stack other than -1 but does not show what it received. On a 64-bit host there is an easy way to get this wrong: a 32-bit 0xffffffff widened to a pointer is not the same as -1, although the author believes it is. Today that gives "SetupThread: only a kernel-placed stack (-1) is supported", which looks like a contradiction to that author. Adding "not one at 0xffffffff" shows the widening at once. The stack size message already prints its value, so it needs nothing.

ee_dcache_writeback_line does print the bad address, but leaves the reader to work out the line that it belongs to. For 0x100050 the message will add that the line starts at 0x100040. I do not round the address and carry on, because the strict check exists to expose a program that computes line addresses wrongly. The recorded list of written-back lines is therefore unaffected.

I keep the existing phrases intact and append to them wherever they are true. Anything that matches on a fragment such as "with interrupts disabled: nothing can end the wait" continues to match. A comparison against a complete message would notice the longer text, so any test that does this still has to be checked. Return values, the order of the checks and the 10 s limit stay as they are, and the only texts replaced outright are the two that were false.

Tests should pin down the distinctions rather than the full sentences. A null pointer and a pointer above 32 bits should give different messages, and so should a stack switch with no SetupThread and one after SetupThread with a null exit function. For the waits, one case with nothing enabled and one with cause 2 enabled but no handler would cover both endings, and each should mention iSignalSema with the id that was waited on. A SleepThread with interrupts disabled should name iWakeupThread(1). A misaligned line address should report the start of its line.

@@ -2,7 +2,6 @@
 // by the board: each finds the running machine and works its chips. Every
 // entry is a safe point: interrupts that became deliverable are taken here.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,22 +19,52 @@
 
 namespace {
 
+// An interrupt source as the fault messages name it; the two that the
+// program uses are also described.
+std::string source_name(Intc::Source src, s32 cause) {
+  if (src == Intc::Source::intc)
+    return "INTC cause " + std::to_string(cause) + (cause == INTC_VBLANK_START ? " (vertical blank)" : "");
+  return "DMAC channel " + std::to_string(cause) + (cause == DMAC_SIF0 ? " (SIF0)" : "");
+}
+
+// The enabled interrupt sources, separated by commas; "" when there is none.
+std::string enabled_sources(const Intc& intc) {
+  std::string text;
+  for (Intc::Source src : {Intc::Source::intc, Intc::Source::dmac}) {
+    for (s32 cause = 0; Intc::valid(src, cause); ++cause) {
+      if (!intc.enabled(src, cause)) continue;
+      if (!text.empty()) text += ", ";
+      text += source_name(src, cause);
+    }
+  }
+  return text;
+}
+
 // Blocks the EE thread until ready() holds, letting time pass. Faults when
-// nothing can ever make it hold.
+// nothing can ever make it hold; the message then names ender, the call
+// that an interrupt handler has to make to end the wait.
 template <typename Ready>
-void block(Machine& m, const std::string& what, Ready ready) {
+void block(Machine& m, const std::string& what, const std::string& ender, Ready ready) {
   // When ready() already holds, the wait returns at once, even with interrupts off.
   if (ready()) return;
+  const std::string needs = "; it takes " + ender + " from an interrupt handler";
   // Only an interrupt handler can make ready() change, so a wait with EIE clear or no live source
   // would never end.
-  if (!m.intc().eie) m.fault(what + " with interrupts disabled: nothing can end the wait");
-  if (!m.intc().any_live_source()) m.fault(what + " with no interrupt handler enabled: nothing can end the wait");
+  if (!m.intc().eie) m.fault(what + " with interrupts disabled: nothing can end the wait" + needs);
+  if (!m.intc().any_live_source()) {
+    // No source is live, so any that is enabled lacks a handler. A missing enable and a missing
+    // handler are different mistakes, and the message tells them apart.
+    const std::string enabled = enabled_sources(m.intc());
+    m.fault(what + " with no interrupt handler enabled: nothing can end the wait" + needs +
+            (enabled.empty() ? "; no interrupt source is enabled" : "; enabled without a handler: " + enabled));
+  }
   std::uint64_t start = m.clock().now_ns();
   while (!ready()) {
     // The limit is measured in simulated time from the start of this wait: 10,000,000,000 ns is 10
     // s.
     if (m.clock().now_ns() - start >= 10'000'000'000ull)
-      m.fault(what + " has waited 10 s of machine time and nothing ended it" + m.waiting_for(start));
+      m.fault(what + " has waited 10 s of machine time and nothing ended it" + m.waiting_for(start) + needs +
+              "; enabled: " + enabled_sources(m.intc()));
     // Lets time pass to the next event, which may run handlers that make ready() hold.
     m.wait_for_event();
   }
@@ -70,7 +99,10 @@
       used += a.size() + 1;
     }
   }
-  if (stack != reinterpret_cast<void*>(-1)) m.fault("SetupThread: only a kernel-placed stack (-1) is supported");
+  // The value is shown because a 32-bit -1 widened to a host pointer is not -1 any more.
+  if (stack != reinterpret_cast<void*>(-1))
+    m.fault("SetupThread: only a kernel-placed stack (-1) is supported, not one at " +
+            machine::hex(reinterpret_cast<std::uintptr_t>(stack)));
   if (stack_size <= 0) m.fault("SetupThread: stack size " + std::to_string(stack_size) + " is not positive");
   m.kernel().thread_exit = exit_fn;
   void* top = m.ee().new_stack(static_cast<std::size_t>(stack_size));
@@ -113,7 +145,8 @@
 void SleepThread() {
   Machine& m = service("SleepThread", false);
   // A wakeup that arrives before the sleep is counted, so the sleep then returns without waiting.
-  block(m, "SleepThread", [&m] { return m.kernel().wakeups > 0; });
+  // The kernel's single thread has id 1, the only one that iWakeupThread accepts.
+  block(m, "SleepThread", "iWakeupThread(1)", [&m] { return m.kernel().wakeups > 0; });
   --m.kernel().wakeups;
 }
 
@@ -152,7 +185,8 @@
   if (!m.kernel().sema(id)) return -1;
   // The wait also ends if the semaphore disappears. The second lookup then tells a deletion apart
   // from a signal.
-  block(m, "WaitSema(" + std::to_string(id) + ")", [&m, id] {
+  const std::string argument = "(" + std::to_string(id) + ")";
+  block(m, "WaitSema" + argument, "iSignalSema" + argument, [&m, id] {
     machine::EeKernel::Semaphore* s = m.kernel().sema(id);
     return !s || s->count > 0;
   });
@@ -263,7 +297,9 @@
 void ee_dcache_writeback_line(u32 line_addr) {
   Machine& m = Machine::current();
   // A line address must be a multiple of 64. Each one is kept in order for later checks.
-  if (line_addr % 64 != 0) m.fault("cache operation on " + machine::hex(line_addr) + ", not a 64-byte line address");
+  if (line_addr % 64 != 0)
+    m.fault("cache operation on " + machine::hex(line_addr) + ", not a 64-byte line address (its line starts at " +
+            machine::hex(line_addr - line_addr % 64) + ")");
   m.written_back_lines().push_back(line_addr);
 }
 // The status reports only the EIE bit.
@@ -271,13 +307,13 @@
 void ee_spin_hint() { Machine::current().spin(); }
 
 void ee_address_fault(const volatile void* p) {
-  char buf[160];
-  // snprintf cuts a message longer than the 160-byte buffer.
-  std::snprintf(buf, sizeof buf,
-                "pointer %p handed to the hardware does not fit the EE's 32-bit address space "
-                "(a stack buffer or foreign memory?)",
-                const_cast<const void*>(p));
-  Machine::current().fault(buf);
+  Machine& m = Machine::current();
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  // ee_addr refuses null as well, which fits 32 bits but is the address of no object.
+  if (address == 0) m.fault("null pointer handed to the hardware, which needs the EE address of an object");
+  m.fault("pointer " + machine::hex(address) +
+          " handed to the hardware does not fit the EE's 32-bit address space "
+          "(a stack buffer or foreign memory?)");
 }
 
 void ee_panic(const char* message) { Machine::current().fault(std::string("program stopped: ") + message); }
@@ -285,6 +321,12 @@
 void ee_switch_stack(void* sp, void (*fn)()) {
   Machine& m = Machine::current();
   // SetupThread records thread_exit; a function run on the new stack returns into it.
-  if (!m.kernel().thread_exit) m.fault("stack switch before SetupThread");
+  if (!m.kernel().thread_exit) {
+    // SetupThread also records the stack it placed: without one it has not run, and with one it
+    // ran but was given a null exit function.
+    if (!m.kernel().stack_bottom) m.fault("stack switch before SetupThread");
+    m.fault("stack switch with no exit function: SetupThread was given a null one, "
+            "so the function on the new stack has nowhere to return to");
+  }
   m.ee().switch_stack(sp, fn, m.kernel().thread_exit);
 }
